The portable table backend spells out the same per-block work in four loops: sector encryption, sector decryption and the two electronic-codebook runs. Each one loads the first and last round keys for itself, then repeats the load, key addition, rounds and store. The rule for which key addition takes the whitening is buried in the sector loops. Please have the key setup and the handling of one block in each direction stated once, with the loops left to walk sectors and blocks. Output bytes, in-place operation, the kernel signatures and the once-per-call key loading must stay as they are.

The four loops differ mainly in how they walk memory, yet each also carries the whole recipe for a block. EncryptSectors, DecryptSectors, PortableEcbEncrypt and PortableEcbDecrypt all begin with the same two calls to RoundKeyWords, one on schedule and one on schedule + 4 * rounds. Each then loads a block, XORs key words into it, runs the rounds and stores the result. The expression that finds the last round key therefore exists four times, and nothing but care keeps the copies in step.

The more awkward part is the whitening. When enciphering sectors, the whitening words are XORed into firstKey before the state is formed. When deciphering, they are XORed into lastKey, which goes into DecryptRounds. That asymmetry is correct, because the whitening sits next to the plaintext in both directions, but a reader has to compare two loops to notice it. The codebook loops are the same computation with no whitening at all, and today nothing says so.

I want one small type that holds the schedule pointer, the round count and the two outer round keys, with one operation per direction. I call it BlockCipher, and it stays local to this source file. Its constructor does the two RoundKeyWords loads. Encrypt and Decrypt each take an output block, an input block and whitening words. A loop then builds one BlockCipher before it starts and makes one call per block, so the round keys are still loaded once per call and not once per block.

I considered merging encryption and decryption into a single template with the direction as a parameter. It would save a few more lines, but the two directions differ in the round function and in which outer key takes the whitening, so the template would need a branch or a policy type for both. The sector kernels also have different signatures: encryption reads from input and writes to output, while decryption works on one buffer. Two short methods side by side show the symmetry better, and the loops keep their present shape.

For the codebook runs I pass a constant of four zero words, NO_WHITENING, instead of giving the methods a second overload. XOR with zero leaves the key unchanged, so the result is the same. Because the methods are marked AES_INLINE and the constant is known at compile time, an optimised build should drop that XOR entirely. An overload without whitening would bring back the duplicated block recipe that I am trying to remove.

A worked value shows that the arithmetic is untouched. Take a first key word of 0x01020304, a whitening word of 5 and an input word of 0x00112233. The present sector loop computes the key word 0x01020301 and the state word 0x01132132, and Encrypt computes the same two values in the same order. In a codebook run the present code goes straight to 0x01132137. With zero whitening, the key word stays 0x01020304 and the state word is again 0x01132137.

Decryption works the same way at the other end. With a last key word of 0x0A0B0C0D and a whitening word of 5, the loop passes 0x0A0B0C08 to DecryptRounds, and Decrypt passes that value too, while the state is formed with the unmodified first key. For a round count of 10, both forms read the last key starting at schedule word 40, since 4 * rounds is 40. The addressing does not move either: block 3 still starts 48 bytes into its sector or run.

Operating in place has to keep working. DecryptSectors reads and writes the same data pointer, and the sector and codebook interfaces allow input and output to be the same buffer. Both methods load all four state words into locals before StoreBlock writes anything, so passing the same pointer twice is safe. I note that on the type, since the sector decryption loop relies on it. Empty runs also behave as before: the loops execute no iterations, and the key loads still happen up front as they do now.

One thing needs attention beyond the bytes. The backend kernels are called through wrappers that clear a fixed area of stack afterwards, and the size of that area rests on a measurement of the kernels' use. The new object lives in the kernel's own frame, like the separate locals it replaces, and the codebook kernels keep their noinline attribute. I expect an optimised build to break the object back up into registers and spill slots, but the stack use should still be checked against the wiped area with the stack-residue test.

No caller sees a difference, so the tests should pin equality rather than anything new. The useful cases are both whitening schemes in both directions, round counts of 10, 12 and 14, codebook runs of several blocks, and in-place calls. Comparing this backend with another one on the same inputs is a good check, because every backend promises identical bytes. A round trip alone would be weaker: whitening misplaced in the same way in both directions could cancel out and go unnoticed.

@@ -32,22 +32,50 @@
   }
 };
 
+// The whitening of the electronic-codebook runs: none.
+constexpr AesWords NO_WHITENING{0, 0, 0, 0};
+
+// A key schedule with its first and last round keys loaded once per call. The whitening of a
+// block joins the key addition next to the plaintext: the first one when enciphering, the last
+// one when deciphering. Input and output may be the same block.
+struct BlockCipher {
+  const uint32_t* Schedule;
+  int32_t Rounds;
+  AesWords FirstKey;
+  AesWords LastKey;
+
+  AES_INLINE BlockCipher(const uint32_t* schedule, int32_t rounds)
+      : Schedule(schedule),
+        Rounds(rounds),
+        FirstKey(RoundKeyWords(schedule)),
+        LastKey(RoundKeyWords(schedule + 4 * rounds)) {}
+
+  AES_INLINE void Encrypt(uint8_t* output, const uint8_t* input, AesWords whitening) const {
+    const AesWords key = XorWords(FirstKey, whitening);
+    const AesWords state = XorWords(LoadBlock(input), key);
+    StoreBlock(output, EncryptRounds(state, Schedule, Rounds, LastKey));
+  }
+
+  AES_INLINE void Decrypt(uint8_t* output, const uint8_t* input, AesWords whitening) const {
+    const AesWords key = XorWords(LastKey, whitening);
+    const AesWords state = XorWords(LoadBlock(input), FirstKey);
+    StoreBlock(output, DecryptRounds(state, Schedule, Rounds, key));
+  }
+};
+
 // Each sector holds sectorSize / 16 whole blocks; a sector size that is not a multiple of 16
 // leaves its last few bytes untouched, so no byte outside the caller's sectors is ever touched.
 template <typename Whitening>
 void EncryptSectors(const uint32_t* schedule, int32_t rounds, uint8_t* output, const uint8_t* input,
                     uint32_t firstSector, uint32_t sectorCount, uint32_t sectorSize) {
-  const AesWords firstKey = RoundKeyWords(schedule);
-  const AesWords lastKey = RoundKeyWords(schedule + 4 * rounds);
+  const BlockCipher cipher(schedule, rounds);
   const uint32_t blocksPerSector = sectorSize / AES_BLOCK_BYTES;
   Whitening whitening;
   uint32_t sector = firstSector;
   for (uint32_t done = 0; done < sectorCount; ++done, ++sector) {
     whitening.StartSector(sector, sectorSize);
     for (uint32_t block = 0; block < blocksPerSector; ++block) {
-      const AesWords key = XorWords(firstKey, whitening.Block(block));
-      const AesWords state = XorWords(LoadBlock(input + 16U * block), key);
-      StoreBlock(output + 16U * block, EncryptRounds(state, schedule, rounds, lastKey));
+      cipher.Encrypt(output + 16U * block, input + 16U * block, whitening.Block(block));
     }
     input += sectorSize;
     output += sectorSize;
@@ -57,8 +85,7 @@
 template <typename Whitening>
 void DecryptSectors(const uint32_t* schedule, int32_t rounds, uint8_t* buffer, uint32_t firstSector,
                     uint32_t sectorCount, uint32_t sectorSize) {
-  const AesWords firstKey = RoundKeyWords(schedule);
-  const AesWords lastKey = RoundKeyWords(schedule + 4 * rounds);
+  const BlockCipher cipher(schedule, rounds);
   const uint32_t blocksPerSector = sectorSize / AES_BLOCK_BYTES;
   Whitening whitening;
   uint32_t sector = firstSector;
@@ -66,8 +93,7 @@
     whitening.StartSector(sector, sectorSize);
     for (uint32_t block = 0; block < blocksPerSector; ++block) {
       uint8_t* data = buffer + 16U * block;
-      const AesWords key = XorWords(lastKey, whitening.Block(block));
-      StoreBlock(data, DecryptRounds(XorWords(LoadBlock(data), firstKey), schedule, rounds, key));
+      cipher.Decrypt(data, data, whitening.Block(block));
     }
     buffer += sectorSize;
   }
@@ -95,23 +121,19 @@
 
 [[gnu::noinline]] void PortableEcbEncrypt(const uint32_t* schedule, int32_t rounds, uint8_t* output,
                                           const uint8_t* input, uint32_t blockCount) {
-  const AesWords firstKey = RoundKeyWords(schedule);
-  const AesWords lastKey = RoundKeyWords(schedule + 4 * rounds);
+  const BlockCipher cipher(schedule, rounds);
   for (uint32_t block = 0; block < blockCount; ++block) {
     const uint32_t offset = 16U * block;
-    const AesWords state = XorWords(LoadBlock(input + offset), firstKey);
-    StoreBlock(output + offset, EncryptRounds(state, schedule, rounds, lastKey));
+    cipher.Encrypt(output + offset, input + offset, NO_WHITENING);
   }
 }
 
 [[gnu::noinline]] void PortableEcbDecrypt(const uint32_t* schedule, int32_t rounds, uint8_t* output,
                                           const uint8_t* input, uint32_t blockCount) {
-  const AesWords firstKey = RoundKeyWords(schedule);
-  const AesWords lastKey = RoundKeyWords(schedule + 4 * rounds);
+  const BlockCipher cipher(schedule, rounds);
   for (uint32_t block = 0; block < blockCount; ++block) {
     const uint32_t offset = 16U * block;
-    const AesWords state = XorWords(LoadBlock(input + offset), firstKey);
-    StoreBlock(output + offset, DecryptRounds(state, schedule, rounds, lastKey));
+    cipher.Decrypt(output + offset, input + offset, NO_WHITENING);
   }
 }
 
